When the palette grid is scrolled and its row or column count changes, the squares shown and the scroll thumb can stop agreeing, so the next scroll step makes the view jump. After such a change, the view should start on a whole row that matches the thumb, with the entry that was at the top still in view.

A full UpdateScrollBar sets the range to 0 through ScrollMax and the two step sizes, but it leaves first_ alone. SetRange only keeps the strip's position inside the new range, and does so without reporting, so first_ does not follow. SBScroll, on the other hand, moves first_ by whole rows counted from 2. Once the column count changes, the old first_ need not be the start of a row, and the same position stands for a different entry. A change of row count can also shrink the range and move the thumb while the squares stay where they are.

Take 8 columns and 6 rows at position 3, so first_ is 26. With 5 columns, the present lines keep first_ at 26 and position 3. One step down goes to position 4, which means entry 22, so the view moves backwards. With the new lines, the row is (26 - 2) / 5 = 4, first_ becomes 22 and the strip goes to 4; the next step down shows 27. At the other end, take position 26 with first_ 210 and switch to 16 columns. ScrollMax is then 10, so the strip drops to 10 while first_ stays at 210. The new lines cap row 13 at 10 and give first_ 162, and the six rows from there still include 210.

I derive the row from first_ and not from the strip's position, because the position counts rows of the old width and may already have been cut by SetRange. After a resize the range is 0 until the next full update, so the position is lost while first_ still says what is on view. Doing this in UpdateScrollBar covers each full update, including those from SetPalette and LoadFromFile. Calling SBScroll would compute the same entry, but it probably also asks for another repaint, which the full callers should already have requested through UpdateCellSizes.

The cap needs no lower bound, since first_ should never be below 2 and ScrollMax is at least 0 for counts up to 16. Callers may notice that FirstVisible changes after a new count, and that the strip regains its place at the first full update after a resize. OnScroll stays silent because SetPositionQuietly does not report. Tests should pin down both examples above, checking FirstVisible and the strip's position together, plus an unscrolled grid, which stays at entry 2 and position 0.

@@ -2,10 +2,11 @@
  * Implements the palette grid control. PaletteGridLayout turns the control's size and square
  * counts into cell sizes and maps a point to an entry. TDIB256Palette keeps the first visible
  * entry first_, the chosen and cursor entries, and a scroll strip along its right edge. A change
- * of size or square count goes through UpdateCellSizes and then UpdateScrollBar, which sets a
- * scroll range only when called with full. The strip's OnScroll calls SBScroll, which moves first_
- * by whole rows counted from 2. Each colour edit goes through edit to the bound palette and then
- * ColorChange, which fires OnColorChange and repaints.
+ * of size or square count goes through UpdateCellSizes and then UpdateScrollBar, which only when
+ * called with full sets a scroll range and puts first_ and the strip on the same whole row. The
+ * strip's OnScroll calls SBScroll, which moves first_ by whole rows counted from 2. Each colour
+ * edit goes through edit to the bound palette and then ColorChange, which fires OnColorChange and
+ * repaints.
  */
 #include "colour/DIB256Palette.h"
 
@@ -249,6 +250,13 @@
     scrollBar_.SetRange(0, layout_.ScrollMax());
     scrollBar_.LargeChange = layout_.ySquares;
     scrollBar_.SmallChange = 1;
+    // first_ may come from another column count or lie past the new range, and the strip's position
+    // may have been cut by SetRange. Both go to the row that now holds first_, or to the last
+    // position, where that row is still in view. Example: first_ 26 with 5 columns is in row 4,
+    // so first_ becomes 22.
+    const int row = std::min((first_ - 2) / layout_.xSquares, scrollBar_.Max);
+    first_ = static_cast<std::uint8_t>(row * layout_.xSquares + 2);
+    scrollBar_.SetPositionQuietly(row);
 }
 
 void TDIB256Palette::SBScroll(std::int32_t position)
